Let the song account handle songs that open quietly. Today the start of a song is located by a short stretch near its beginning, taken from the first channel. If that stretch is silent, because the song opens with a pause or plays only on the right at first, any silence in the recording passes for it and the reported offset is wrong. Such songs should be aligned by a stretch that can actually be heard, in whichever channel carries it. A song with no such stretch should count as not found. Songs that sound in the first channel there must align as they do now.

`songOffsetIn` looks for 256 song frames, starting at song frame 441, in the first channel of the recording. It keeps the position with the smallest sum of squared differences and rejects it only when that sum is above 4.0 * 256, which is 1024. This works when the stretch contains sound. When the stretch is all zeros, 256 silent recorded frames give a difference of 0, which is a perfect match. Because the comparison is a strict `difference < best`, the earliest such silence wins.

Take a stereo song whose first 2000 frames are silent and whose varied samples after that are in the thousands, recorded after 500 frames of silence. The right offset is 500. At present the search compares zeros with zeros at recorded frame 0, gets 0, and returns 0 - 441 = -441. `accountSong` accepts that offset and measures everything after it from the wrong place, so a faithful recording most likely looks as if it holds sound that is not the song's. A song that plays only on the right during that stretch fails in the same way, because the first channel is silent in both the song and the recording.

What is needed is a probe that silence cannot match. The existing limit already says what that means: against silence, the difference equals the sum of the squared song samples. So I accept a stretch only if that sum is greater than the same limit of 1024, and both places use one constant, `kProbeTolerance`, so they cannot drift apart. Testing merely for a nonzero sample would be weaker, since a stretch of a few stray ones would still pass for silence within the tolerance.

`probeOf` starts at frame 441 as before and moves on in steps of 256 frames, trying the channels in order at each position. A song with enough sound in the first channel at frame 441 therefore gets exactly the stretch it gets today. In the example above, the starts 441 to 1721 cover only silence, and the start 1977 reaches the sound at 2000. That stretch lies at recorded frame 2477, so the offset is 2477 - 1977 = 500. For the song that sounds only on the right, the probe is channel 1 at frame 441. With the same 500 frames in front it is found at 941, which again gives 500.

I considered comparing both channels at once, which would also cover the one-sided opening. But it would make the search stricter: a recording whose left channel is right and whose right channel is damaged is located today, and it would then be reported as not containing the song at all. It would also do nothing for a song that is silent in both channels at the start. Choosing one audible channel keeps the search as lenient as it is now.

Reading the probe's channel from the recording is safe only if the recording has that channel. At present `accountSong` runs the search first and discards the offset afterwards when the recording does not have two channels. With a one-channel recording and a probe in channel 1, the search could read past the end of the samples. I therefore check the channel count before searching. The result for such recordings is the same, an account without an offset. A mono song always has its probe in channel 0, and since a mono song is heard on both channels, channel 0 of the recording is the right one to compare.

One result changes on purpose. A song without a stretch above the limit, such as one that is silent throughout, now has no offset, whereas today it matches any long enough silence and reports -441 for a silent recording. Finding silence in silence says nothing about whether the song was played. A song too short for one stretch from frame 441 is still not found.

Tests should pin down a song with a silent opening longer than 697 frames, recorded after some leading silence, and a stereo song whose left channel is silent at first. Both should report the true offset. A silent song should report none, and so should a one-channel recording of a right-only song. The existing cases with sound from the start should guard the unchanged path.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// The recorded frame where song frame 0 would be, found by matching a short stretch from the
-// song's first 20 ms (the recording may miss its first milliseconds) in the first channel.
+constexpr std::size_t kProbeStart = 441, kProbeFrames = 256;
+// The largest sum of squared differences that still is the song: 2 steps of 16 bits on average.
+constexpr double kProbeTolerance = 4.0 * kProbeFrames;
+
+// A stretch of kProbeFrames song frames in one channel, by which the song is found.
+struct Probe {
+    std::size_t start;
+    std::size_t channel;
+};
+
+// The first stretch from kProbeStart on (the recording may miss the song's first milliseconds)
+// that is loud enough in some channel not to be taken for silence; none: the song has no such stretch.
+std::optional<Probe> probeOf(const std::vector<std::int16_t>& song, std::size_t songChannels) {
+    const std::size_t songFrames = song.size() / songChannels;
+    for (std::size_t start = kProbeStart; start + kProbeFrames <= songFrames; start += kProbeFrames) {
+        for (std::size_t channel = 0; channel < songChannels; ++channel) {
+            double energy = 0;  // just what the stretch differs from silence by
+            for (std::size_t i = 0; i < kProbeFrames; ++i) {
+                const double sample = song[(start + i) * songChannels + channel];
+                energy += sample * sample;
+            }
+            if (energy > kProbeTolerance) {
+                return Probe{start, channel};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The recorded frame where song frame 0 would be, found by matching the song's probe in the
+// probe's channel. The recording must have that channel.
 std::optional<long> songOffsetIn(const Recording& recording, const std::vector<std::int16_t>& song, int channels) {
-    constexpr std::size_t kProbeStart = 441, kProbeFrames = 256;
     const auto songChannels = static_cast<std::size_t>(channels);
     const auto recordChannels = static_cast<std::size_t>(recording.channels);
-    if (recording.frames() < kProbeFrames || song.size() / songChannels < kProbeStart + kProbeFrames) {
+    const std::optional<Probe> probe = probeOf(song, songChannels);
+    if (!probe || recording.frames() < kProbeFrames) {
         return std::nullopt;
     }
     double best = std::numeric_limits<double>::max();
@@ -20,8 +49,8 @@
     for (std::size_t at = 0; at + kProbeFrames <= recording.frames(); ++at) {
         double difference = 0;
         for (std::size_t i = 0; i < kProbeFrames && difference < best; ++i) {
-            const double d = recording.samples[(at + i) * recordChannels] -
-                             static_cast<double>(song[(kProbeStart + i) * songChannels]);
+            const double d = recording.samples[(at + i) * recordChannels + probe->channel] -
+                             static_cast<double>(song[(probe->start + i) * songChannels + probe->channel]);
             difference += d * d;
         }
         if (difference < best) {
@@ -29,19 +58,21 @@
             bestAt = at;
         }
     }
-    if (best > 4.0 * kProbeFrames) {  // more than 2 steps of 16 bits on average: not the song
+    if (best > kProbeTolerance) {  // not the song
         return std::nullopt;
     }
-    return static_cast<long>(bestAt) - static_cast<long>(kProbeStart);
+    return static_cast<long>(bestAt) - static_cast<long>(probe->start);
 }
 
 }  // namespace
 
 SongAccount accountSong(const Recording& recording, const std::vector<std::int16_t>& song, int songChannels) {
     SongAccount account;
+    if (recording.channels != 2) {
+        return account;
+    }
     account.offset = songOffsetIn(recording, song, songChannels);
-    if (!account.offset || recording.channels != 2) {
-        account.offset.reset();
+    if (!account.offset) {
         return account;
     }
     const long offset = *account.offset;
